Make bold text look bold even when the resolved family has no bold font file.

Today a bold request for such a family is drawn with the plain file. Whether it is thickened depends on the machine's local fontconfig rules, although rendering is meant to be the same everywhere. When fontconfig finds no font, the cairo fallback face ignores bold as well.

A bold request should be thickened when the chosen file is of medium weight or lighter, and the fallback should be bold too. Real bold files and requests without bold must not be thickened, whatever the local rules say.

resolveFace turns a family and a style into a fontconfig request, takes the best match and builds a cairo face from it. Best match does not mean exact match. If a family ships only a regular file, a bold request still succeeds and returns that regular file. Nothing in the present code notices this, so the caller asks for bold and may receive strokes exactly as thin as those of the normal style.

The overrides after the match pin antialiasing, hinting, the autohinter, embedded bitmaps, hint style, subpixel order and LCD filtering. They leave out FC_EMBOLDEN, which cairo also reads from the pattern and which makes it thicken the glyphs. A common fontconfig rule sets this property when a bold request lands on a light file, but whether that rule is active is a local setting. The same bold label can therefore be thick on one machine and thin on another, and that is precisely the dependence the other overrides exist to remove.

The remedy is to decide emboldening here and to force FC_EMBOLDEN in both directions. It is true when the style has kBoldFace and the chosen file is too light, and false in every other case. Forcing false matters as much as forcing true, because a local rule could otherwise thicken normal text or thicken a real bold file a second time. forceBool already deletes whatever values the match carried before it adds one, so it suits this property without any change.

The delicate part is learning how heavy the file is. Reading FC_WEIGHT from the match looks obvious, but it is wrong. FcFontMatch applies the local font rules to its result, and the usual synthetic bold rule sets the weight to bold at the same time as it sets the embolden flag. On such a machine the match would claim weight 200 for a regular file, I would force the flag to false, and bold text that is thick today would become thin. So I need the weight recorded for the file, before those rules touch it.

FcFontList provides that. It returns the properties of installed fonts without preparing them for rendering, and it accepts a pattern holding FC_FILE and FC_INDEX, which together identify one face even inside a font collection. I take both values from the match and ask only for FC_WEIGHT. FcFontSort would also expose unprepared patterns, but its first entry would then have to stand in for the match, and I do not want this change to influence which file is chosen. FcFreeTypeQuery could read the file directly, at the cost of parsing it again when fontconfig already holds the answer.

For the limit I use FC_WEIGHT_MEDIUM, which is 100, inclusive. Regular is 80 and light is 50, so both are emboldened, while demibold at 180 and bold at 200 are left alone. A demibold file already reads as bold, and thickening it would tend to clog small text. This is also the limit the common synthetic rule uses, so machines with that rule should keep the result they have now for ordinary fonts with a single weight.

Take a family with only a regular file and style 2, which is kBoldFace. Under the present lines the match names the regular file, FC_EMBOLDEN keeps whatever the local rules left there, and without such a rule the text looks the same as with style 0. Under the new lines the file's weight is found to be 80, which is not above 100, so FC_EMBOLDEN becomes FcTrue on every machine. With style 0 the weight is not even looked up and the property is FcFalse. For a family with a real bold file, the lookup gives 200 and the property is FcFalse again.

A variable font needs some care. Its recorded weight is a range rather than one number, so FcPatternGetInteger reports a type mismatch. I treat that as no need to embolden, because such a font normally supplies the requested weight through its own axis. The same answer applies if the match lacks a file or an index, or if the list comes back empty. Without a known weight, leaving the outlines alone is the safer choice.

I considered calling cairo_ft_font_face_set_synthesize on the finished face instead. The trouble is that cairo may hand out the same face object for two patterns with the same file and the same options, which is the situation of the regular and the bold request here. Changing that object afterwards would thicken the regular entry too. Putting the flag in the pattern makes the two requests differ before the face exists. This is also why I leave italic handling as it is, since I know of no equivalent pattern property that cairo reads for a slant.

The fallback for a failed match has the same weakness in a simpler form. It always passes CAIRO_FONT_WEIGHT_NORMAL, so style 2 and style 0 give the same toy face. It can pass CAIRO_FONT_WEIGHT_BOLD when kBoldFace is set and keep the normal slant. The result is still cairo's default face and still never null, as the header promises. The comments that describe the fallback and the overrides have to follow.

A test should run against a private fontconfig setup containing one family with only a regular file and one with a true bold file. It should check that bold text of the first family differs from its normal text, and that the result is identical with and without a local embolden rule. It should also check that the true bold file is not thickened when such a rule asks for it. Emboldening probably widens the advances a little, so any layout that measures bold text in a family without a bold file is worth a look. The standard fonts are all created from Arial without a bold style, so their text should only change where a local rule thickens it today.

@@ -1,7 +1,8 @@
 /*
  * Resolves family names and bold/italic styles to cairo font faces built from fontconfig patterns.
  * The matched pattern's rendering properties are overridden, so output does not depend on local
- * fontconfig settings. fontFaceFor guards a map that lives for the whole process with a mutex and
+ * fontconfig settings. A bold request is emboldened when the matched font file is too light.
+ * fontFaceFor guards a map that lives for the whole process with a mutex and
  * resolves a key only on its first request. fixedFontOptions returns one shared cairo options
  * object built on first use.
  */
@@ -20,6 +21,10 @@
 namespace gui {
 namespace {
 
+// The heaviest font file that is still emboldened for a bold request. Demibold and heavier files
+// already read as bold.
+constexpr int kHeaviestPlainWeight = FC_WEIGHT_MEDIUM;
+
 // Replaces a rendering property of a resolved pattern.
 void forceBool(FcPattern* pattern, const char* object, FcBool value) {
     // Deleting first drops every value the match carried, so the pattern ends with exactly one
@@ -33,9 +38,43 @@
     FcPatternAddInteger(pattern, object, value);
 }
 
+// Reads the weight fontconfig recorded for the font file behind a match. The weight in the match
+// itself is no guide, because local rules may have rewritten it. Returns false when the file has
+// no single known weight; a variable font, for example, has a range.
+bool fileWeight(const FcPattern* match, int* weight) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return false;
+
+    // File and index together name one face, also inside a font collection.
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FILE, file);
+    FcPatternAddInteger(wanted, FC_INDEX, index);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_WEIGHT);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    if (!fonts) return false;
+
+    const bool found =
+        fonts->nfont > 0 &&
+        FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, weight) == FcResultMatch;
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// Whether the glyphs must be thickened: bold is requested, but the matched file is not bold.
+bool needsEmbolden(const FcPattern* match, int32_t style) {
+    if (!(style & kBoldFace)) return false;
+    int weight = FC_WEIGHT_BOLD;
+    return fileWeight(match, &weight) && weight <= kHeaviestPlainWeight;
+}
+
 // Bold and italic choose weight and slant. Config substitutions run before defaults, and then the
 // best match is taken. When nothing matches, the result falls back to cairo's toy face in normal
-// slant and weight.
+// slant and the requested weight.
 cairo_font_face_t* resolveFace(const char* family, int32_t style) {
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -48,16 +87,21 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, request, &result);
     FcPatternDestroy(request);
-    if (!match) return cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                                  CAIRO_FONT_WEIGHT_NORMAL);
+    if (!match) {
+        const cairo_font_weight_t weight =
+            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+        return cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, weight);
+    }
 
     // These overrides fix the rendering: antialiasing and full hinting with the font's own
     // instructions are on, while the autohinter and embedded bitmaps are off. There is no subpixel
-    // order and no LCD filtering.
+    // order and no LCD filtering. Emboldening depends only on the request and the file's own
+    // weight, so a local rule can neither add it nor take it away.
     forceBool(match, FC_ANTIALIAS, FcTrue);
     forceBool(match, FC_HINTING, FcTrue);
     forceBool(match, FC_AUTOHINT, FcFalse);
     forceBool(match, FC_EMBEDDED_BITMAP, FcFalse);
+    forceBool(match, FC_EMBOLDEN, needsEmbolden(match, style) ? FcTrue : FcFalse);
     forceInteger(match, FC_HINT_STYLE, FC_HINT_FULL);
     forceInteger(match, FC_RGBA, FC_RGBA_NONE);
     forceInteger(match, FC_LCD_FILTER, FC_LCD_NONE);
